The command-line output tests are harder to read than they need to be. Table rows spell out an empty standard input even where it plays no part, the two refusals of colliding outputs repeat the same run and the same checks, and the check for a run that fails with one line of error is written in two different forms. The sources of the collision test are also converted to strings at nearly every use. Please remove this repetition so that each case shows mainly what sets it apart. Every run and every check must stay as strict as it is now.

These tests are mostly tables and short runs of the tool, so their value depends on how quickly a reader can see what one case does differently from the next. At present several of them repeat the same values and checks, and the differences are hard to spot. Nothing is wrong with what they verify, so this is purely a matter of structure: the same runs, the same expectations, less text around them.

The table of output ways shows this first. Its `TCase` holds `Args`, `Input` and `Written` in that order, and all ten rows must fill in `Input`. Five of them read the GIF from standard input and the other five say `"/dev/null"`, which means only that standard input does not matter. Because `Input` sits in the middle, the filler stands between the arguments and the place where the result should appear, and those are the two things a reader wants to compare.

The fix is to put `Input` last and give it the default `"/dev/null"`. That matches the tool's runner in the fixture, whose own `Input` parameter already defaults to `"/dev/null"`. A struct with a default member initializer is still an aggregate in the C++ this code uses, so the braced rows keep working and may simply stop before the last field. A row that names a third value is then exactly a row that feeds standard input.

As an example, the row `{{"-o", "-", in}, "/dev/null", ""}` becomes `{{"-o", "-", in}, ""}`. Both give `Args` of `-o`, `-` and the GIF's path, `Input` of `/dev/null` and an empty `Written`, so the run is identical. The filter row `{{}, gif, ""}` becomes `{{}, "", gif}`. Here the order matters: both fields are an `fs::path`, so swapping them by mistake would still compile. I have to check each of the five standard-input rows by hand for that reason.

The table of failures has the same shape, with `"/dev/null"` in three of its four rows. It gets the same treatment, with `Cause` directly after `Args`. In this table a swapped pair is also accepted by the compiler, because a string literal converts to either type. The one row that needs its own input is the text file piped in, and it becomes the only row with three values.

The sources of that test can be simplified too. The variable `cut` is a `TGif` that is not cut at all; it is the whole animation, encoded once and never used again. I encode `revtest::FiveFrames()` directly and take the shortened bytes with `revtest::Concat(whole, 0, whole.size() - 20)`, a helper the test support already has for slicing encoded files. It copies the same range as the present pair of iterators, which is everything but the last 20 bytes. Keeping `truncated` as a string avoids converting it twice in one row.

Next is the check of a run that fails on its source. The failure table expects status 1, then asserts that `Lines(child.Err)` has size 1, then looks for `c.Cause` in the text. The end of the collision test expects status 1 and compares the lines with a vector of one exact string. Both say the same thing, that the run failed with a single line that looks like this, and they differ only in how much of the line they pin down.

I want one helper for both, `ExpectFailed`, taking the finished child and a matcher for the line. It checks the status and applies `ElementsAre(Line)` to the lines, which demands exactly one element that satisfies the matcher. The table passes `HasSubstr(c.Cause)`, and the collision test passes the full string, which converts to an equality matcher. A helper that took a plain string and searched for it would be shorter still, but it would weaken the second check from equality to containment, so I reject that.

To see that the strength is unchanged, take an error output of `kestrine-cli: standard input: the file is empty` with a newline after it. `Lines` gives one element, and both forms accept it. If a second line followed, the present size check would fail with 2 against 1, and `ElementsAre` would fail as well while printing both lines. Searching in the one line rather than in the whole text makes no difference either, because no `Cause` contains a newline.

There is one small difference when a check fails. The present size check is an `ASSERT_EQ`, so it leaves the test at the first case with the wrong number of lines. The helper uses `EXPECT_THAT`, so the remaining cases still run and report. I think this is better for a table, and nothing after the check depends on the line count, so continuing is safe. The `SCOPED_TRACE` in the loop still names the arguments of the case that failed.

The collision test has the other repetition. Two runs are each followed by status 2, a fragment of the error text and an empty output folder. I put the run and those three checks into a local lambda, `refused`, which takes the arguments and the expected text. It has to be a lambda rather than a free function because `Cli` is a protected member of the fixture. It also traces the arguments, since a failure inside it would otherwise point at the same line for both runs.

Only the first refusal also checks that each error line starts with `kestrine-cli: `. Moving that into the lambda would extend it to the second run. The tool probably satisfies it there too, but that would be a new expectation in what is meant to be a pure restructuring. So `refused` returns the child, and the prefix check stays beside the run it belongs to. The check for an empty folder now comes before it instead of after, which has no effect because neither changes anything.

In the same test `x`, `y`, `z` and `other` are paths, yet nearly every use calls `.string()` on them, and the expected messages are mostly those calls. Declaring them as strings once removes that. The two places that want a path, `fs::create_symlink` and `fs::relative`, accept a string through the implicit conversion to `fs::path`. For `x` and `y` the first expected text is still the output's path, then `: would be written by both `, then the two source paths joined by ` and `.

No new test is needed, because these are the tests and the set of runs does not change. What I have to confirm by reading is that the output table still has ten rows and the failure table four, and that both refusals keep their exact arguments, including `-j 2` on the first and the trailing slash on the second. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,12 @@
 using clitest::CliTest;
 using clitest::Lines;
 using clitest::Text;
+
+// A run that failed on its source: status 1 and a single line of error, which Line matches.
+void ExpectFailed(const revtest::TChild& Child, const ::testing::Matcher<std::string>& Line) {
+  EXPECT_EQ(Child.Status, 1);
+  EXPECT_THAT(Lines(Child.Err), ::testing::ElementsAre(Line));
+}
 
 // The same bytes whichever way the output takes and wherever the source comes from: a GIF piped
 // in without a FILE too, as with "-o - FILE". In both modes: the window's bytes with --classic,
@@ -37,20 +43,20 @@
     fs::create_directories(out);
     struct TCase {
       std::vector<std::string> Args;
-      fs::path Input;    // standard input
-      fs::path Written;  // empty: standard output
+      fs::path Written;              // empty: standard output
+      fs::path Input = "/dev/null";  // standard input
     };
     const std::vector<TCase> cases = {
-        {{in}, "/dev/null", Dir.path() / "in" / "Reverse-clip.gif"},
-        {{"-o", out.string(), in}, "/dev/null", out / "Reverse-clip.gif"},
-        {{"-o", out.string() + "/", in}, "/dev/null", out / "Reverse-clip.gif"},
-        {{"-o", (out / "named.gif").string(), in}, "/dev/null", out / "named.gif"},
-        {{"-o", (out / "from-stdin").string(), "-"}, gif, out / "from-stdin"},
-        {{"-o", (out / "no-file").string()}, gif, out / "no-file"},
-        {{"-o", "-", in}, "/dev/null", ""},
-        {{"-o", "-", "-"}, gif, ""},
-        {{"-j", "3", "-o", "-", "--", "-"}, gif, ""},
-        {{}, gif, ""},  // a filter
+        {{in}, Dir.path() / "in" / "Reverse-clip.gif"},
+        {{"-o", out.string(), in}, out / "Reverse-clip.gif"},
+        {{"-o", out.string() + "/", in}, out / "Reverse-clip.gif"},
+        {{"-o", (out / "named.gif").string(), in}, out / "named.gif"},
+        {{"-o", (out / "from-stdin").string(), "-"}, out / "from-stdin", gif},
+        {{"-o", (out / "no-file").string()}, out / "no-file", gif},
+        {{"-o", "-", in}, ""},
+        {{"-o", "-", "-"}, "", gif},
+        {{"-j", "3", "-o", "-", "--", "-"}, "", gif},
+        {{}, "", gif},  // a filter
     };
     for (const TCase& c : cases) {
       std::vector<std::string> args = mode;
@@ -81,29 +87,26 @@
   struct TRestore {
     ~TRestore() { unsetenv("TMPDIR"); }
   } restore;
-  giffix::TGif cut = revtest::FiveFrames();
-  const std::vector<uint8_t> whole = giffix::Encode(cut);
-  const fs::path truncated =
-      Make("in", "cut.gif", std::vector<uint8_t>(whole.begin(), whole.end() - 20));
+  const std::vector<uint8_t> whole = giffix::Encode(revtest::FiveFrames());
+  const std::string truncated =
+      Make("in", "cut.gif", revtest::Concat(whole, 0, whole.size() - 20)).string();
   const fs::path text = Make("in", "text.gif", {'h', 'i', '\n'});
   struct TCase {
     std::vector<std::string> Args;
-    fs::path Input;
     std::string Cause;
+    fs::path Input = "/dev/null";
   };
   const std::vector<TCase> cases = {
-      {{"-o", "-", truncated.string()}, "/dev/null", truncated.string() + ": "},
-      {{"-o", "-", "-"}, text, "kestrine-cli: standard input: not a GIF, APNG or WebP file"},
-      {{"-o", "-", "-"}, "/dev/null", "kestrine-cli: standard input: the file is empty"},
-      {{"-o", "-", (Dir.path() / "missing.gif").string()}, "/dev/null", "file not found"},
+      {{"-o", "-", truncated}, truncated + ": "},
+      {{"-o", "-", "-"}, "kestrine-cli: standard input: not a GIF, APNG or WebP file", text},
+      {{"-o", "-", "-"}, "kestrine-cli: standard input: the file is empty"},
+      {{"-o", "-", (Dir.path() / "missing.gif").string()}, "file not found"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     revtest::TChild child = Cli(c.Args, c.Input);
-    EXPECT_EQ(child.Status, 1);
     EXPECT_EQ(child.Out, "");
-    ASSERT_EQ(Lines(child.Err).size(), 1u) << child.Err;
-    EXPECT_THAT(child.Err, HasSubstr(c.Cause));
+    ExpectFailed(child, HasSubstr(c.Cause));
     EXPECT_TRUE(revtest::Listing(tmp).empty());
   }
 }
@@ -112,41 +115,44 @@
 // every one of them; the same file named twice for one output is converted once.
 TEST_F(CliTest, CollidingOutputsAreRefusedAndTheSameSourceIsConvertedOnce) {
   const std::vector<uint8_t> bytes = giffix::Encode(revtest::FiveFrames());
-  const fs::path x = Make("x", "same.gif", bytes), y = Make("y", "same.gif", bytes),
-                 z = Make("z", "same.gif", {'z'}), other = Make("x", "other.gif", bytes);
+  const std::string x = Make("x", "same.gif", bytes).string();
+  const std::string y = Make("y", "same.gif", bytes).string();
+  const std::string z = Make("z", "same.gif", {'z'}).string();
+  const std::string other = Make("x", "other.gif", bytes).string();
   const fs::path out = Dir.path() / "out";
   fs::create_directories(out);
   fs::create_directories(Dir.path() / "link");
   fs::create_symlink(x, Dir.path() / "link" / "same.gif");
 
-  revtest::TChild child =
-      Cli({"-j", "2", "-o", out.string(), other.string(), x.string(), y.string()});
-  EXPECT_EQ(child.Status, 2);
-  EXPECT_THAT(child.Err,
-              HasSubstr((out / "Reverse-same.gif").string() + ": would be written by both " +
-                        x.string() + " and " + y.string()));
+  // Runs the tool with Args and expects a refusal that says Cause and leaves the folder empty.
+  const auto refused = [&](const std::vector<std::string>& Args, const std::string& Cause) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    revtest::TChild child = Cli(Args);
+    EXPECT_EQ(child.Status, 2);
+    EXPECT_THAT(child.Err, HasSubstr(Cause));
+    EXPECT_TRUE(revtest::Listing(out).empty());
+    return child;
+  };
+
+  revtest::TChild child = refused({"-j", "2", "-o", out.string(), other, x, y},
+                                  (out / "Reverse-same.gif").string() +
+                                      ": would be written by both " + x + " and " + y);
   for (const std::string& line : Lines(child.Err)) EXPECT_THAT(line, StartsWith("kestrine-cli: "));
-  EXPECT_TRUE(revtest::Listing(out).empty());
 
-  child = Cli({"-o", out.string() + "/", x.string(), y.string(), z.string()});
-  EXPECT_EQ(child.Status, 2);
-  EXPECT_THAT(child.Err, HasSubstr(": would be written by all of " + x.string() + ", " +
-                                   y.string() + " and " + z.string()));
-  EXPECT_TRUE(revtest::Listing(out).empty());
+  refused({"-o", out.string() + "/", x, y, z},
+          ": would be written by all of " + x + ", " + y + " and " + z);
 
   // One file by three spellings and a link: converted once, not refused.
   const std::string again = (Dir.path() / "x" / ".." / "x" / "same.gif").string();
   const std::string linked = (Dir.path() / "link" / "same.gif").string();
-  child = Cli({"-j", "2", "-o", out.string(), x.string(), again, linked, other.string()});
+  child = Cli({"-j", "2", "-o", out.string(), x, again, linked, other});
   EXPECT_EQ(child.Status, 0) << child.Err;
   EXPECT_EQ(revtest::Listing(out),
             std::vector<std::string>({"Reverse-other.gif", "Reverse-same.gif"}));
 
   // Once is visible with a file that fails: one line, not three.
-  child = Cli({"-o", out.string(), z.string(), z.string(), "./" + fs::relative(z).string()});
-  EXPECT_EQ(child.Status, 1);
-  EXPECT_EQ(Lines(child.Err), std::vector<std::string>{"kestrine-cli: " + z.string() +
-                                                       ": not a GIF, APNG or WebP file"});
+  child = Cli({"-o", out.string(), z, z, "./" + fs::relative(z).string()});
+  ExpectFailed(child, "kestrine-cli: " + z + ": not a GIF, APNG or WebP file");
 }
 
 }  // namespace
